Scripts that work near their memory limits can run out of memory in statements whose result would fit. `For Each` copies the whole array, texts included, before its first pass, even when nothing can change that array during the loop. A plain `ReDim` keeps the old array alive until the new one exists. Skip the copy when the array is a temporary or when the loop body works only with plain variables, and let `ReDim` reuse an array that only its variable holds. What scripts compute must stay the same. Loops that skip the copy may report fewer steps to the host.

I start with `RunForEach`. It evaluates the collection, adds up the characters of all item texts, passes both totals to `AddMade` and then copies `collection.array->items` into a local vector. Each pass then hands `Assign` another copy of the item. The snapshot has a purpose, because the loop must see the items as they were when it began, but it is taken without asking whether anything could change them.

The cost shows in the memory accounts. `AddMade` counts the bytes as held by the statement under way, and it fails with out of memory when the bound is passed. A script whose array takes more than half of what the host allows can therefore build that array and still fail to loop over it, even if the loop only concatenates or searches.

`RunReDim` has a similar problem. Without `Preserve` it ends in `*v = Value::Of(NewArray(upper, false, s.line))`, so the new array is complete before the assignment releases the old one. The engine limits one array to 1,048,576 items and all live arrays together to 4,194,304. With four arrays of the largest size, a repeated `ReDim` of one of them to the same bounds asks for a fifth, although the total afterwards would be unchanged.

For the loop there are two cases in which no snapshot is needed. The first is an array with a single owner, which I expect for a function's result. If `collection.array.use_count()` is 1 once the evaluation is over, no variable refers to the array and the body cannot reach it. The second is an array that a variable still holds, combined with a body that cannot modify any array in place.

The second case can be decided from the statement tree. I accept literals, names that are bound to neither a procedure nor a built-in function, and unary and binary operators on those. Calls, members and the With object are refused. An array item is also a `call` node, so `b(n) = x` in the body keeps the snapshot as well. That is stricter than necessary, but telling arrays apart would require reasoning about ByRef aliases, and a wrong answer there would change results.

Among the statements, `Erase` and `ReDim Preserve` work on the existing items, so either of them in the body forces the copy. Assigning to a variable and a plain `ReDim` are harmless, because they put a different array into the variable while `collection` keeps the one being walked. This depends on the new `ReDim` reusing only an array with a single owner: a running loop counts as a second owner, so such a `ReDim` still makes a new array.

I considered sharing the array and copying it on the first write. That would avoid the tree walk, but the writes to items happen in the code for calls and variables, so each of them would need to know about running loops. The check here stays inside the statement that needs it. It walks the body once when a loop over a shared array starts, which should cost about as much as one pass of that body.

The byte accounts need care when the snapshot goes away. Today its `AddMade` call also covers the texts that later reach the loop variable. Without it, each text must be counted as it is copied, and `Copied` does that. Those bytes would still add up over the whole loop in the statement's share, so I give each assignment its own `StatementBytes`. After the assignment the text belongs to the variable, and the regular count of held bytes should find it there.

Items that nobody else can reach, in a snapshot or a temporary, can be moved into the loop variable. I leave nested arrays out of this. `Owned` copies an array that has another holder, and such a copy is not fixed, so moving the only reference could hand the script a fixed array that it cannot `ReDim`. I also do not move the whole `items` vector out of a temporary, because the limit on live arrays relies on sizes changing only through `ResizeItems`.

When the snapshot is still taken, I release `collection` right after the copy. Otherwise the loop would remain a second owner, and a `ReDim` of the same array in the body could not reuse it. `collection` therefore can no longer be `const`. Apart from that, the snapshot path makes the same `AddMade` call as before, so its accounts start from the same numbers.

As an example, take an array of the texts "ab", "cd" and "ef" with the body `s = s & x`. The present lines call `AddMade` with 3 items and 6 characters and copy all three before the first pass. The new lines accept the body, make no vector, and copy 2 characters per pass through `Copied`. If the body calls a procedure, the snapshot with 3 items and 6 characters is taken as today. An early `Exit For` in an accepted body also avoids the cost of the items it never reaches, which is why the host may see fewer steps.

For `ReDim`, the order inside the reuse matters. `ItemCount` validates the bounds first, then `ResizeItems` runs if the count differs, and only then are the kept items emptied and the bounds stored. A refused size should therefore leave the old array as it was, provided `ResizeItems` changes nothing when it fails, which `ReDim Preserve` already relies on. Take 1000 items and new bounds of 1499: the present lines have 2500 items alive at the peak, while the new ones grow the array to 1500 and empty the first 1000. With bounds of 99, 100 items remain, and since the capacity is far more than twice that, `shrink_to_fit` asks for the spare storage back.

Emptying the kept items goes through `AddWork`, so that a loop of large `ReDim` statements still gets to the host's poll; an array made anew is counted as work too. An array without items gains nothing from reuse and goes to `NewArray` as before. With three possible outcomes the function becomes long, so the `Preserve` checks move into a helper beside the new one, with the same conditions, order and messages.

Tests should pin down results first: a body that assigns to the array's own variable, a body with a plain `ReDim` of it, and bodies with `Erase`, `ReDim Preserve` or an item assignment must all still see the original items. A loop over a function's result should cover texts and nested arrays, with a `ReDim` of the nested array in the body. For the limits, a host with a low `MostHeldBytes` should accept a read-only loop over an array that takes more than half of it. Four arrays of the largest size should survive a `ReDim` of one of them, and its items should be Empty afterwards.

@@ -24,6 +24,63 @@
     if (v.kind == Kind::empty || v.kind == Kind::boolean) return Value::Numeric::integer;
     return Value::Numeric::double_;
 }
+
+// Whether working out an expression changes no array: literals, variables and the operators on
+// them. A procedure, an object or a built-in function may do more than this can tell, so a call or
+// a member never passes, and neither does an array's item, which is read as a call too.
+bool LeavesArrays(const tree::Expr& e) {
+    switch (e.k) {
+    case tree::Expr::K::literal: return true;
+    // A procedure's or a built-in function's name alone is a call without arguments.
+    case tree::Expr::K::name: return !e.procedure && e.builtin < 0;
+    case tree::Expr::K::unary:
+    case tree::Expr::K::binary:
+        for (const tree::ExprPtr& part : e.parts)
+            if (!LeavesArrays(*part)) return false;
+        return true;
+    case tree::Expr::K::member:
+    case tree::Expr::K::call:
+    case tree::Expr::K::with_object: return false;
+    }
+    return false;
+}
+
+// The same for a part that a statement may lack.
+bool LeavesArrays(const tree::ExprPtr& e) { return !e || LeavesArrays(*e); }
+
+bool LeavesArrays(const std::vector<tree::ExprPtr>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const tree::ExprPtr& e) { return LeavesArrays(e); });
+}
+
+bool LeavesArrays(const tree::Block& block);
+
+// Whether running a statement changes no array where it is. Putting another array into a variable,
+// as an assignment or a plain ReDim does, is no such change: whoever still holds the old array
+// finds it as it was.
+bool LeavesArrays(const tree::Stmt& s) {
+    // Erase empties a fixed array's items in place, and ReDim Preserve resizes the array it finds.
+    if (s.k == tree::Stmt::K::erase) return false;
+    if (s.k == tree::Stmt::K::redim && s.preserve) return false;
+    // Each kind of statement fills only the parts it has; the others are empty and pass.
+    if (!LeavesArrays(s.target) || !LeavesArrays(s.value) || !LeavesArrays(s.conditions)) return false;
+    for (const tree::Declared& d : s.declared)
+        if (!LeavesArrays(d.bounds) || !LeavesArrays(d.value)) return false;
+    for (const auto& tests : s.cases)
+        for (const tree::CaseTest& t : tests)
+            if (!LeavesArrays(t.first) || !LeavesArrays(t.second)) return false;
+    for (const tree::Block& block : s.blocks)
+        if (!LeavesArrays(block)) return false;
+    return true;
+}
+
+bool LeavesArrays(const tree::Block& block) {
+    for (const auto& s : block)
+        if (!LeavesArrays(*s)) return false;
+    return true;
+}
+
+// Whether the value is its array's only holder, so that nothing else sees what becomes of the items.
+bool HeldOnce(const Value& v) { return v.array.use_count() == 1; }
 
 // The number of items the bounds give (upper bounds of -1 or more).
 size_t ItemCount(const std::vector<int32_t>& upper, int line) {
@@ -39,6 +96,37 @@
         if (count > kMostArrayItems) Fail(line, en::kOutOfMemory, "more than 1,048,576 items in one array");
     }
     return static_cast<size_t>(count);
+}
+
+// ReDim Preserve: other bounds for an array that has some, its items kept.
+void ResizeKeeping(Array& array, std::vector<int32_t> upper, const std::string& name, int line) {
+    if (array.upper.size() != upper.size())
+        Fail(line, en::kSubscript, "'ReDim Preserve' keeps the number of dimensions of '" + name + "'");
+    // Stops before the last dimension. From (2, 3) to (2, 5) the items go from 12 to 18, and item
+    // (i, j) stays at i + 3 * j.
+    for (size_t k = 0; k + 1 < upper.size(); ++k)
+        if (array.upper[k] != upper[k])
+            Fail(line, en::kSubscript, "'ReDim Preserve' changes only the last dimension of '" + name + "'");
+    // The last index varies slowest: the items grow or shrink at the end, where they are.
+    ResizeItems(array, ItemCount(upper, line), line);
+    // Set only once the resize has succeeded, so bounds that are refused leave the old shape in
+    // place.
+    array.upper = std::move(upper);
+}
+
+// A plain ReDim in the room the array has: other bounds, in any number, and every item Empty. Only
+// for an array with one holder, as any other would see its items go.
+void ResizeEmptied(Array& array, std::vector<int32_t> upper, int line) {
+    const size_t count = ItemCount(upper, line);
+    const size_t kept = std::min(count, array.items.size());
+    // Before anything is emptied, so a size that is refused leaves the array as it was.
+    if (count != array.items.size()) ResizeItems(array, count, line);
+    // Emptying is work like making the items anew; those the resize added are Empty already.
+    AddWork(kept, 0);
+    std::fill_n(array.items.begin(), kept, Value());
+    // A large array made small does not keep its large room.
+    if (array.items.capacity() / 2 > count) array.items.shrink_to_fit();
+    array.upper = std::move(upper);
 }
 
 // `fixed` decides what may happen to the array later: ReDim refuses a fixed one, and Erase empties
@@ -251,23 +339,43 @@
 }
 
 Flow Runner::RunForEach(const Stmt& s) {
-    const Value collection = Plain(Eval(*s.value), s.line);
+    Value collection = Plain(Eval(*s.value), s.line);
     if (collection.kind != Kind::array) {
         if (collection.kind == Kind::object) Fail(s.line, en::kNotSupported, "'For Each' over an object");
         Fail(s.line, en::kNotACollection, "'For Each' needs an array");
     }
-    // The items as they were when the loop began.
-    std::vector<Value> items;
-    if (collection.array) {
+    if (!collection.array) return Flow::normal;
+    // The loop sees the items as they were when it began. An array without another holder, such as
+    // a function's result, is out of the body's reach, and a body that leaves arrays alone changes
+    // none: either is walked where it is. Any other array is copied first.
+    const bool unshared = HeldOnce(collection);
+    const bool inPlace = unshared || LeavesArrays(s.blocks[0]);
+    std::vector<Value> copy;
+    if (!inPlace) {
         size_t characters = 0;
         for (const Value& item : collection.array->items) characters += item.text.size();
         // The copy is accounted for, items and text, before it is made.
         AddMade(collection.array->items.size(), characters, s.line);
-        items = collection.array->items;
-    }
-    for (const Value& item : items) {
+        copy = collection.array->items;
+        // The loop needs the array no longer. Were it still held here, a ReDim in the body could
+        // not use its room again.
+        collection = Value();
+    }
+    std::vector<Value>& items = inPlace ? collection.array->items : copy;
+    // Items that only this loop can reach are given away, not copied once more.
+    const bool mayMove = unshared || !inPlace;
+    for (Value& item : items) {
         // An object item is assigned as by Set, any other as by a plain assignment.
-        Assign(*s.target, item, item.kind == Kind::object, s.line);
+        const bool isObject = item.kind == Kind::object;
+        {
+            // What is copied for this pass belongs to the variable once assigned, so it must not
+            // add up over the passes in the loop's own share.
+            const StatementBytes made;
+            // An array inside the array stays held here, so that the variable gets a copy of its
+            // own, which is never fixed.
+            const bool move = mayMove && item.kind != Kind::array;
+            Assign(*s.target, move ? std::move(item) : Copied(item, s.line), isObject, s.line);
+        }
         const Flow flow = RunBlock(s.blocks[0]);
         if (flow == Flow::exit_for) break;
         if (flow != Flow::normal) return flow;
@@ -372,22 +480,17 @@
         if (wasArray && v->array->fixed) Fail(s.line, en::kFixedArray, "'" + d.name->text + "'");
         // An array without dimensions yet has nothing to preserve and gets a new array below.
         if (s.preserve && wasArray && !v->array->upper.empty()) {
-            Array& old = *v->array;
-            if (old.upper.size() != upper.size())
-                Fail(s.line, en::kSubscript, "'ReDim Preserve' keeps the number of dimensions of '" + d.name->text + "'");
-            // Stops before the last dimension. From (2, 3) to (2, 5) the items go from 12 to 18,
-            // and item (i, j) stays at i + 3 * j.
-            for (size_t k = 0; k + 1 < upper.size(); ++k)
-                if (old.upper[k] != upper[k])
-                    Fail(s.line, en::kSubscript, "'ReDim Preserve' changes only the last dimension of '" + d.name->text + "'");
-            // The last index varies slowest: the items grow or shrink at the end, where they are.
-            ResizeItems(old, ItemCount(upper, s.line), s.line);
-            // Set only once the resize has succeeded, so bounds that are refused leave the old
-            // shape in place.
-            old.upper = std::move(upper);
+            ResizeKeeping(*v->array, std::move(upper), d.name->text, s.line);
             continue;
         }
-        *v = Value::Of(NewArray(upper, false, s.line));
+        // Used again where it is, the old array is never alive beside a new one, and the two do not
+        // count against the limits together. An array that something else holds too, a For Each
+        // walking it for one, is left to that holder.
+        if (wasArray && HeldOnce(*v) && !v->array->items.empty()) {
+            ResizeEmptied(*v->array, std::move(upper), s.line);
+            continue;
+        }
+        *v = Value::Of(NewArray(std::move(upper), false, s.line));
     }
 }
 
